The SQLite engine tests that store rows prove too little. An update or insert that must be refused passes on any error, even a misspelt column. The text columns are tried with a single number-like string. Fractions and large integers are not tried at all, and the accepted enum value is not read back. The cycle test tries a row in cycle_a, although the script's own comment says the reference to a later table is in cycle_c.

Make these tests check the reason for a refusal and the values stored, and cover the whole cycle, so that a broken export cannot slip through.

The tests that put rows into an exported schema exist to show that SQLite enforces and stores what the diagram asked for. Several of them currently accept outcomes that do not show this. I want to tighten them within the test code and leave the exporter alone, because nothing here suggests that the export is wrong. The weakness is in what the checks would let through.

The clearest case is refusals. The three updates of `t_enum`, `t_int_unsigned` and `t_unsigned_check` are compared with an empty string through `EXPECT_NE`, so any error text satisfies them. If the export renamed `t_enum`, the update to `'z'` would fail with a missing column error and the check would still pass. The same holds for the insert into `cycle_a`, where a missing `b_id` column would look the same as a working foreign key.

`Execute` returns the error text, so the reason is already available. I add a small helper, `ExpectRefused`, which runs the statement and looks for an expected phrase in that text. For the three updates the phrase is "CHECK constraint failed", and for dangling references it is "FOREIGN KEY constraint failed". With the renamed column, the present check sees a non-empty string and passes, while the new one finds no such phrase and fails, printing both the statement and the error.

I match a phrase and not the whole message on purpose. SQLite appends the constraint's name or expression to a CHECK failure, and what it appends has varied between library versions. An exact comparison would tie the tests to one version of the library and to the exporter's spelling of the constraint, neither of which is the point here.

The affinity test has a different gap. Each text column is given only `'0123'`, which a numeric affinity would turn into 123. Leading zeros are just one way to lose text. I also try `'1.50'`, which a numeric affinity would store as 1.5, and `'1e10'`, which it would read as a number in exponent notation. For `t_varchar`, all three must come back with the storage class text and their exact spelling.

The extra strings are four characters long, like the present one. SQLite does not enforce declared lengths, but keeping the length equal means that the new inputs differ from the old one only in how a number parser would read them. The loop over values sits inside the loop over columns, and the assertion message names both, so a failure points to one combination.

For the numeric columns, `'12'` only shows that the value became an integer or a real. That check stays, but it says nothing about fractions. I add a pass over `t_decimal`, `t_number`, `t_real`, `t_float` and `t_double` with `'12.5'`, which must be stored as a real that reads back as 12.5. Whole-number columns are left out of that pass, since a fraction there is not something the diagram asks for.

Large integers need their own value. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent. If `t_bigint` ever received a real affinity, `'12'` would still satisfy the present check, because real is one of the two accepted classes, yet a large key would silently change. The new check requires the class integer and the same sixteen digits.

All these cases need the same two statements, a `DELETE` and an `INSERT` of one quoted value, so I move them into `StoreInTypes`. It returns the error text instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the tests need to stop when the insert fails, so the `ASSERT_EQ` stays with the caller.

The defaults test reads the default values as text, so a number and a string with the same digits look alike. I therefore ask for the storage classes of four defaults: `t_tinyint` and `t_int11` must be integers, `t_text` and `t_rating` must be texts. The timestamp default is checked only for a length of 19, which any text of 19 characters meets. Requiring `datetime()` to accept it as well rules out such a text without fixing a moment in time. After the allowed update, I read the row back: `t_enum` must hold `b'c` with a single quote, and `t_int_unsigned` must equal 4000000000. I do that comparison in SQL, so it does not depend on how the number is printed.

Numbered keys are tested with two rows of defaults that get 1 and 2. A diagram's data can also be loaded with its keys, so I insert the key 10 by hand and then another row of defaults. An `INTEGER PRIMARY KEY` continues after the largest key, with or without `AUTOINCREMENT`, so the table must then have four rows and a maximum of 11. A text key must be refused with "datatype mismatch", which is what SQLite reports for a column that is really the rowid.

The cycle test misses its own target. The script comment it looks for says that `cycle_c` refers to `cycle_a`, which comes later, but the row it tries goes into `cycle_a` with `b_id` 99. That exercises a different reference from the one the comment describes. If the export dropped the key in `cycle_c`, this insert would still be refused. The round trip through the catalog probably catches a missing key elsewhere, but this test claims to prove enforcement and should do so for the reference it names.

I could write out three inserts with column names, but I would then repeat the diagram's definition in the test. `ReadCatalog` already gives each table's columns and foreign keys, so `InsertRow` builds the statement from them, with the chosen reference in the foreign key columns and 1 in the others. With 99, each of `cycle_a`, `cycle_b` and `cycle_c` must be refused for its foreign key. The pragma that turns on foreign keys runs on its own first, outside a transaction, because SQLite ignores it inside one.

Refusal alone does not show that the cycle is usable, so the test also stores a closed ring. Three rows with key 1 and reference 1 are inserted in one transaction with `defer_foreign_keys` on, and the commit must succeed. Without the deferral the first insert would fail, since its target does not exist yet. The final count of one row per table also confirms that none of the refused rows was left behind. The risk I accept is that this relies on the cycle tables taking small integers in their columns, which the present insert of 1 and 99 already suggests.

@@ -14,8 +14,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The statement has to fail for the reason given: any other error, such as
+// a misspelt column, does not show that the constraint is there.
+void ExpectRefused(CSqliteEngine& engine, const std::string& sql, const std::string& reason)
+{
+    const std::string error = engine.Execute(sql);
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << sql << "\nshould fail with: " << reason << "\nbut gave: " << (error.empty() ? "no error" : error);
+}
 
 TEST(SqliteEngine, TakesTheExampleTheAwkwardAndTheTypeDiagrams)
 {
@@ -83,6 +93,13 @@
     EXPECT_NE(unicode.find("-- 説明 ü\n"), std::string::npos) << unicode;
 }
 
+// Leaves one row in the types table, with the value given to the column as
+// a string literal; the error text or empty.
+std::string StoreInTypes(CSqliteEngine& engine, const std::string& column, const std::string& value)
+{
+    return engine.Execute("DELETE FROM types; INSERT INTO types (id, " + column + ") VALUES (1, '" + value + "');");
+}
+
 // SQLite keeps any declared type, so what matters is the affinity it
 // derives: text must stay text ('0123' is not 123), numbers numbers.
 TEST(SqliteEngine, TypesKeepTheirValuesUnderTheAffinitiesGiven)
@@ -95,20 +112,32 @@
                                "t_varchar_bare", "t_text", "t_string", "t_citext", "t_clob", "t_uuid", "t_json", "t_jsonb",
                                "t_xml", "t_interval", "t_set", "t_int_array", "t_rating", "t_tsvector", "t_geometry",
                                "t_hierarchyid", "t_charset", "t_uniqueidentifier"}) {
-        // Under text affinity the string stays 0123; a numeric affinity would store 123.
-        ASSERT_EQ(engine.Execute("DELETE FROM types; INSERT INTO types (id, " + std::string(column) + ") VALUES (1, '0123');"), "")
-            << column;
-        const auto row = engine.QueryRow("SELECT typeof(" + std::string(column) + "), " + column + " FROM types");
-        EXPECT_EQ(row, (std::vector<std::string>{"text", "0123"})) << column;
+        // Under text affinity each string keeps its spelling; a numeric affinity would store
+        // 123 for the first, 1.5 for the second and a plain number for the third.
+        for (const char* value : {"0123", "1.50", "1e10"}) {
+            ASSERT_EQ(StoreInTypes(engine, column, value), "") << column << " given " << value;
+            const auto row = engine.QueryRow("SELECT typeof(" + std::string(column) + "), " + column + " FROM types");
+            EXPECT_EQ(row, (std::vector<std::string>{"text", value})) << column << " given " << value;
+        }
     }
     for (const char* column : {"t_tinyint", "t_int", "t_int11", "t_bigint", "t_int_unsigned", "t_decimal", "t_number",
                                "t_real", "t_float", "t_double", "t_year"}) {
-        ASSERT_EQ(engine.Execute("DELETE FROM types; INSERT INTO types (id, " + std::string(column) + ") VALUES (1, '12');"), "")
-            << column;
+        ASSERT_EQ(StoreInTypes(engine, column, "12"), "") << column;
         // Yields 1 when the stored value became an integer or a real.
         const auto row = engine.QueryRow("SELECT typeof(" + std::string(column) + ") IN ('integer', 'real') FROM types");
         EXPECT_EQ(row, (std::vector<std::string>{"1"})) << column;
     }
+    // The types with a fraction keep it, as a number.
+    for (const char* column : {"t_decimal", "t_number", "t_real", "t_float", "t_double"}) {
+        ASSERT_EQ(StoreInTypes(engine, column, "12.5"), "") << column;
+        const auto fraction = engine.QueryRow("SELECT typeof(" + std::string(column) + "), " + column + " FROM types");
+        EXPECT_EQ(fraction, (std::vector<std::string>{"real", "12.5"})) << column;
+    }
+    // 2^53 + 1 is the first whole number a double cannot hold, so a big integer kept as a real
+    // would come back changed.
+    ASSERT_EQ(StoreInTypes(engine, "t_bigint", "9007199254740993"), "");
+    EXPECT_EQ(engine.QueryRow("SELECT typeof(t_bigint), t_bigint FROM types"),
+              (std::vector<std::string>{"integer", "9007199254740993"}));
 }
 
 TEST(SqliteEngine, CarriesDefaultsChecksAndNumbering)
@@ -119,14 +148,20 @@
     ASSERT_EQ(engine.RunScript(ExportDialectSql(*doc, SqlDialect::Sqlite, notes)), "");
     ASSERT_EQ(engine.Execute("INSERT INTO types (id) VALUES (1);"), "");
     EXPECT_EQ(engine.QueryRow("SELECT t_tinyint, t_int11, t_tinyint1, t_boolean, t_bool, t_bit, t_text, t_enum, t_rating, "
-                              "t_expression, t_null_default IS NULL, length(t_timestamp) FROM types"),
-              (std::vector<std::string>{"-5", "0", "1", "1", "0", "1", "it's", "a", "G", "3", "1", "19"}));
+                              "t_expression, t_null_default IS NULL, length(t_timestamp), "
+                              "datetime(t_timestamp) IS NOT NULL FROM types"),
+              (std::vector<std::string>{"-5", "0", "1", "1", "0", "1", "it's", "a", "G", "3", "1", "19", "1"}));
+    // As text a number and a string of digits look alike, so the storage classes are asked for too.
+    EXPECT_EQ(engine.QueryRow("SELECT typeof(t_tinyint), typeof(t_int11), typeof(t_text), typeof(t_rating) FROM types"),
+              (std::vector<std::string>{"integer", "integer", "text", "text"}));
     // The enum's values and the unsigned range stay checked.
-    EXPECT_NE(engine.Execute("UPDATE types SET t_enum = 'z';"), "");
-    EXPECT_NE(engine.Execute("UPDATE types SET t_int_unsigned = -1;"), "");
-    EXPECT_NE(engine.Execute("UPDATE types SET t_unsigned_check = 1000;"), "");
-    // A value the checks allow still goes through.
+    ExpectRefused(engine, "UPDATE types SET t_enum = 'z';", "CHECK constraint failed");
+    ExpectRefused(engine, "UPDATE types SET t_int_unsigned = -1;", "CHECK constraint failed");
+    ExpectRefused(engine, "UPDATE types SET t_unsigned_check = 1000;", "CHECK constraint failed");
+    // A value the checks allow still goes through and is stored as given.
     EXPECT_EQ(engine.Execute("UPDATE types SET t_enum = 'b''c', t_int_unsigned = 4000000000;"), "");
+    EXPECT_EQ(engine.QueryRow("SELECT t_enum, t_int_unsigned = 4000000000 FROM types"),
+              (std::vector<std::string>{"b'c", "1"}));
     // Each numbered key numbers itself.
     for (const char* table : {"serial_t", "bigserial_t", "auto_t", "identity_t", "generated_identity_t", "nextval_t",
                               "autoincrement_t"}) {
@@ -137,7 +172,32 @@
             << table;
         EXPECT_EQ(engine.QueryRow("SELECT group_concat(id) FROM " + std::string(table)), (std::vector<std::string>{"1,2"}))
             << table;
-    }
+        // A key given by hand is kept, and the numbering goes on after it.
+        ASSERT_EQ(engine.Execute("INSERT INTO " + std::string(table) + " (id) VALUES (10); INSERT INTO " + table
+                                 + " DEFAULT VALUES;"),
+                  "")
+            << table;
+        EXPECT_EQ(engine.QueryRow("SELECT count(*), max(id) FROM " + std::string(table)),
+                  (std::vector<std::string>{"4", "11"}))
+            << table;
+        // The key is the rowid itself, which takes nothing but integers.
+        ExpectRefused(engine, "INSERT INTO " + std::string(table) + " (id) VALUES ('x');", "datatype mismatch");
+    }
+}
+
+// An INSERT of one row into the table: its foreign key columns get the
+// reference, all others get 1.
+std::string InsertRow(const CatalogTable& table, int reference)
+{
+    std::string values;
+    for (const CatalogColumn& column : table.columns) {
+        const bool refers = std::any_of(
+            table.foreignKeys.begin(), table.foreignKeys.end(), [&column](const CatalogForeignKey& key) {
+                return std::find(key.columns.begin(), key.columns.end(), column.name) != key.columns.end();
+            });
+        values += (values.empty() ? "" : ", ") + std::to_string(refers ? reference : 1);
+    }
+    return "INSERT INTO " + SqlName(table.name, SqlDialect::Sqlite) + " VALUES (" + values + ");";
 }
 
 TEST(SqliteEngine, LeavesCycleReferencesInTheTables)
@@ -152,8 +212,25 @@
               std::string::npos)
         << script;
     ASSERT_EQ(engine.RunScript(script), "");
-    // The reference to the later table is a real foreign key: it refuses a row that refers to nothing.
-    EXPECT_NE(engine.Execute("PRAGMA foreign_keys = ON; INSERT INTO cycle_a (id, b_id) VALUES (1, 99);"), "");
+    const auto tables = engine.ReadCatalog();
+    // On its own, since SQLite ignores this pragma inside a transaction.
+    ASSERT_EQ(engine.Execute("PRAGMA foreign_keys = ON;"), "");
+    // Each reference of the cycle is a real foreign key, the one to the later table included: it
+    // refuses a row that refers to nothing.
+    std::string ring;
+    for (const char* name : {"cycle_a", "cycle_b", "cycle_c"}) {
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                        [name](const CatalogTable& candidate) { return candidate.name == name; });
+        ASSERT_TRUE(table != tables.end()) << name;
+        ExpectRefused(engine, InsertRow(*table, 99), "FOREIGN KEY constraint failed");
+        ring += InsertRow(*table, 1) + " ";
+    }
+    // Rows that refer to each other all the way round get in when the check waits for the commit.
+    ASSERT_EQ(engine.Execute("BEGIN; PRAGMA defer_foreign_keys = ON; " + ring + "COMMIT;"), "") << ring;
+    // One row each: the refused ones left nothing behind.
+    EXPECT_EQ(engine.QueryRow("SELECT (SELECT count(*) FROM cycle_a), (SELECT count(*) FROM cycle_b), "
+                              "(SELECT count(*) FROM cycle_c)"),
+              (std::vector<std::string>{"1", "1", "1"}));
 }
 
 // A real-world schema as SQLite holds it, made into a diagram, goes back
